The connection diagnostics can be run, and a program or service looked up, without passing any probes, in which case the currently installed ones answer. The tests always pass their fakes explicitly, so that path is unchecked: it could ask the wrong probes, or keep old results, and the suite would still pass. Please cover the calls that take no probes. They should give the same findings as calls with passed probes, passed probes should win over installed ones, and replacing the installed probes should hand back the previous ones. No test may leave its fakes installed.

The fixture's `Run()` calls `RunConnectionDiagnostics(results_, lines_, probes_)`, so the probes are always named at the call. The helper test does the same with `IsProcessRunning("hypertrm", probes)`. The header also declares forms of both functions without a probes argument, plus `IsServiceRunning(name)`, which has no other form. These use whatever `SetDiagnosticsProbes` last installed, or the system's probes by default. A program that simply wants the diagnostics probably calls these shorter forms, so they deserve checks of their own.

The gap matters because the shorter forms can go wrong in ways that the present checks do not notice. A form without probes could go straight to the system's answers and ignore the installed ones, or it could skip the clearing of `CConnectionDiagnostics`. `Run()` would still return the right lines in both cases, because it never goes that way.

The fakes have to become the current probes for part of a test and then go away again. `SetDiagnosticsProbes` changes state that belongs to the whole process, so a fake left behind would answer for a later test, or be used after its destruction. I therefore want a small scope object, `InstalledProbes`, which installs in its constructor and puts the previous probes back in its destructor. The restoring then happens even when a fatal assertion returns from the test early.

`SetDiagnosticsProbes` takes a `shared_ptr`, while the fixture holds `probes_` as a plain member. I could turn the member into a `shared_ptr`, but then every test that fills `probes_.processes` or `probes_.pings` would need rewriting for no gain. A `shared_ptr` with a deleter that does nothing fits better: it refers to the fake without owning it. The price is a lifetime rule, namely that the fake must outlive the scope object, and I state that rule in the comment on the class.

In the fixture, `RunCurrent()` is the counterpart of `Run()`. It installs `probes_`, clears `lines_`, calls the two-argument `RunConnectionDiagnostics` and returns the lines. The scope object lives only inside that function, so the fixture's fake is current for exactly one run.

The strongest check on the findings is equality with a run that is already pinned line by line. At the end of the broken-installation test `lines_` holds the output that has just been matched, so I copy it, reset the results and expect `RunCurrent()` to return the same vector. Writing the expected lines a second time would only create a second list to maintain. The results reset matters here: without it, `m_MacIpAddrs` could still hold `10.0.0.7` from the first run, and the check on it would prove less.

The working-installation test gets the same treatment, with one trap. The fake derives its attempt number from the recorded `pings`, and this test's answer depends on that number. If the old pings stayed, the second run would start at a higher attempt number and could produce different lines, even though the program behaves correctly. Clearing `pings` before `RunCurrent()` makes both runs start from the same state. Afterwards both adapter names must read `enx001122334455` again, this time filled from an empty struct.

In the test about fresh results I do the opposite and leave `results_` alone before `RunCurrent()`. The MAC list already holds `10.0.0.5` from the runs before it. If the form without probes appended instead of clearing, the list would hold that address twice and `ElementsAre("10.0.0.5")` would fail. The fake still throws from its adapter list at that point, so the equality check also shows that a failing check is reported in the same way on this path.

Equality alone does not show which probes were asked when two sets exist. For that I add a test with two fakes that differ: `probes_` has `hypertrm` running and answers every echo, while `current` has `VrelTest` running and answers none. `current` stays installed for the whole test. Passing `probes_` must give the Hyperterminal line and a successful ping of `10.0.0.5`, and `current.pings` must stay empty.

The second half of that test calls the form without probes while the same fake is still installed. It must give the VrelTest line and three time-out lines for `10.0.0.5`, with three pings recorded in `current` and none in `probes_`. An implementation that mixed the two sets, for example one that took the processes from one and the echo sender from the other, would fail on one of these checks.

The look-ups are easy to follow by value. Today `IsProcessRunning("hypertrm", probes)` is expected to be 6 and `IsProcessRunning("Hypertrm", probes)` to be 0, and the same questions without `probes` are not asked there. With the fake installed, `IsProcessRunning("hypertrm")` must also give 6, while the capitalised name and the empty name must give 0. If that form asked the real machine instead, 6 would be an unlikely process id for a program of this name, so the check tells the two apart.

For `IsServiceRunning` I use a service name that exists only in the fake, so a true answer can hardly come from the real machine. The default name `Brokla` is then absent from the fake's set and must be reported as not running, even on a machine where the real service is up. Emptying the set must turn the first answer to false as well, which shows that the fake is asked on each call.

The last test pins down the exchange itself. Two fakes hold the same program under process ids 11 and 12, so the look-up shows which one is in force. Installing the second must return the first, and passing `nullptr` must return the second and leave neither fake current. I do not check what the system's probes answer after that, because it would depend on the machine. The test restores the probes it found at the start by hand, since it exercises `SetDiagnosticsProbes` directly, and it uses only `EXPECT_` checks so that this last step is always reached.

Nothing in the program has to change for this, and the existing expectations stay as they are. The header describes the contract as the probes used when none are passed, with `nullptr` putting the system's back and the previous ones returned. My expectations follow from that description and from the lines the existing tests already match. The implementation behind the shorter forms is probably a plain forward to `CurrentDiagnosticsProbes()`, and these tests would keep it behaving like one.

@@ -112,6 +112,22 @@
   };
 };
 
+// Makes the given probes the current ones, which answer wherever none are passed, and puts the
+// previous ones back at the end of the scope. The probes are not owned, so they must outlive this
+// object.
+class InstalledProbes {
+ public:
+  explicit InstalledProbes(DiagnosticsProbes& probes)
+      : previous_(SetDiagnosticsProbes(
+            std::shared_ptr<DiagnosticsProbes>(&probes, [](DiagnosticsProbes*) {}))) {}
+  ~InstalledProbes() { SetDiagnosticsProbes(previous_); }
+  InstalledProbes(const InstalledProbes&) = delete;
+  InstalledProbes& operator=(const InstalledProbes&) = delete;
+
+ private:
+  std::shared_ptr<DiagnosticsProbes> previous_;
+};
+
 // The adapter is marked up and running, so only its driver and addresses decide how the checks
 // treat it.
 platform::netif::Adapter Adapter(const std::string& name, const std::string& driver,
@@ -165,6 +181,13 @@
   std::vector<std::string> Run() {
     lines_.clear();
     RunConnectionDiagnostics(results_, lines_, probes_);
+    return lines_;
+  }
+  // Like Run(), but through the call that takes no probes. probes_ is current for this run only.
+  std::vector<std::string> RunCurrent() {
+    const InstalledProbes installed(probes_);
+    lines_.clear();
+    RunConnectionDiagnostics(results_, lines_);
     return lines_;
   }
   // The lines a step added (between its title and the next one).
@@ -246,6 +269,15 @@
   EXPECT_EQ(results_.m_strIfaceAddr, "10.0.0.1");
   EXPECT_EQ(results_.m_strNextIpAddr, "");
   EXPECT_EQ(results_.m_strAdapterServiceName, "");
+
+  // The same machine asked through the current probes gives the same lines, pings and results.
+  const std::vector<std::string> passed = lines_;
+  probes_.pings.clear();
+  results_ = {};
+  EXPECT_EQ(RunCurrent(), passed);
+  EXPECT_EQ(probes_.pings.size(), 3u);
+  EXPECT_THAT(results_.m_MacIpAddrs, ElementsAre("10.0.0.7"));
+  EXPECT_EQ(results_.m_strIfaceAddr, "10.0.0.1");
 }
 
 // Every check passes here, so each step reports the values it found rather than faults.
@@ -302,6 +334,15 @@
   // The adapter's name fills both the service name and the connection name.
   EXPECT_EQ(results_.m_strAdapterServiceName, "enx001122334455");
   EXPECT_EQ(results_.m_strConnectionName, "enx001122334455");
+
+  // Again through the current probes. The fake counts attempts from pings and the answer depends
+  // on that count, so the old pings have to go first.
+  const std::vector<std::string> passed = lines_;
+  probes_.pings.clear();
+  results_ = {};
+  EXPECT_EQ(RunCurrent(), passed);
+  EXPECT_EQ(results_.m_strAdapterServiceName, "enx001122334455");
+  EXPECT_EQ(results_.m_strConnectionName, "enx001122334455");
 }
 
 TEST_F(DiagnosticsTest, DefaultSweepTriesFifteenAddressesThreeTimesAndStopsAtTheFirstAnswer) {
@@ -434,6 +475,38 @@
   RunConnectionDiagnostics(results_, lines_, probes);
   EXPECT_THAT(Step("CheckScannerBootup..."),
               ElementsAre("ping 127.0.0.1 successful - attempt 1", "Instrument detected on IP: 127.0.0.1"));
+}
+
+// Two fakes that differ in their programs and in their echo answers, so the lines and the recorded
+// pings show which of them a run asked.
+TEST_F(DiagnosticsTest, PassedProbesAreAskedInsteadOfTheCurrentOnes) {
+  Mac("aa", 0x0A000005);
+  probes_.processes = {Process(3, "/usr/bin/hypertrm")};
+  probes_.answer = [](const std::string&, int) { return EchoResult{EchoStatus::reply, {}}; };
+  FakeProbes current;  // no answer function: every echo times out
+  current.processes = {Process(4, "/usr/bin/VrelTest")};
+  const InstalledProbes installed(current);
+
+  Run();
+  EXPECT_THAT(Step("CheckProgsRunning..."),
+              ElementsAre("Hyperterminal is running.  Try closing it and re-start."));
+  EXPECT_THAT(Step("CheckScannerBootup..."),
+              ElementsAre("ping 10.0.0.5 successful - attempt 1", "Instrument detected on IP: 10.0.0.5"));
+  EXPECT_EQ(probes_.pings.size(), 1u);
+  EXPECT_TRUE(current.pings.empty());
+
+  // Without passed probes the installed ones answer, and probes_ is left alone.
+  probes_.pings.clear();
+  lines_.clear();
+  RunConnectionDiagnostics(results_, lines_);
+  EXPECT_THAT(Step("CheckProgsRunning..."),
+              ElementsAre("VrelTest is running. Try closing it and re-start."));
+  EXPECT_THAT(Step("CheckScannerBootup..."),
+              ElementsAre("ping 10.0.0.5 timed out after 0.5 seconds, 1 attempt",
+                          "ping 10.0.0.5 timed out after 0.5 seconds, 2 attempt",
+                          "ping 10.0.0.5 timed out after 0.5 seconds, 3 attempt"));
+  EXPECT_EQ(current.pings.size(), 3u);
+  EXPECT_TRUE(probes_.pings.empty());
 }
 
 TEST_F(DiagnosticsTest, QuietChecksAddNoLines) {
@@ -535,6 +608,12 @@
   EXPECT_THAT(Step("CheckNICConfig..."), ElementsAre("CheckNICConfig... failed: adapter list unreadable"));
   // The last title being the last line shows that every step ran even though two of them threw.
   EXPECT_EQ(lines_.back(), "CheckBrokla...");  // ran to the end
+
+  // The call without probes reports the failures alike. results_ still holds the address of the
+  // runs above, so a single entry shows that this call clears the results too.
+  const std::vector<std::string> passed = lines_;
+  EXPECT_EQ(RunCurrent(), passed);
+  EXPECT_THAT(results_.m_MacIpAddrs, ElementsAre("10.0.0.5"));
 }
 
 TEST(DiagnosticsHelpers, IpAddressTextAndProcessLookUp) {
@@ -556,6 +635,45 @@
   EXPECT_EQ(IsProcessRunning("Hypertrm", probes), 0u);
   // An empty name matches nothing, not even pid 5 whose name is empty; 0 means not found.
   EXPECT_EQ(IsProcessRunning("", probes), 0u);
+
+  // The look-up without probes asks the current ones and follows the same rules.
+  const InstalledProbes installed(probes);
+  EXPECT_EQ(IsProcessRunning("hypertrm"), 6u);
+  EXPECT_EQ(IsProcessRunning("Hypertrm"), 0u);
+  EXPECT_EQ(IsProcessRunning(""), 0u);
+}
+
+TEST(DiagnosticsHelpers, ServiceLookUpAsksTheCurrentProbes) {
+  FakeProbes probes;
+  // A name that only this fake knows, so the machine's own services cannot give the answer.
+  probes.services = {"OnlyInThisFake"};
+  const InstalledProbes installed(probes);
+  EXPECT_TRUE(IsServiceRunning("OnlyInThisFake"));
+  EXPECT_FALSE(IsServiceRunning("Brokla"));
+  // Asked anew at each call.
+  probes.services.clear();
+  EXPECT_FALSE(IsServiceRunning("OnlyInThisFake"));
+}
+
+TEST(DiagnosticsHelpers, ReplacingTheCurrentProbesReturnsThePreviousOnes) {
+  // The same program under two process ids, so the look-up tells which fake is current.
+  const auto first = std::make_shared<FakeProbes>();
+  const auto second = std::make_shared<FakeProbes>();
+  first->processes = {Process(11, "/usr/bin/hypertrm")};
+  second->processes = {Process(12, "/usr/bin/hypertrm")};
+
+  const std::shared_ptr<DiagnosticsProbes> before = SetDiagnosticsProbes(first);
+  EXPECT_EQ(CurrentDiagnosticsProbes(), first);
+  EXPECT_EQ(IsProcessRunning("hypertrm"), 11u);
+  EXPECT_EQ(SetDiagnosticsProbes(second), first);
+  EXPECT_EQ(CurrentDiagnosticsProbes(), second);
+  EXPECT_EQ(IsProcessRunning("hypertrm"), 12u);
+
+  // Null puts the system's probes back, so neither fake is current any more.
+  EXPECT_EQ(SetDiagnosticsProbes(nullptr), second);
+  EXPECT_NE(CurrentDiagnosticsProbes(), first);
+  EXPECT_NE(CurrentDiagnosticsProbes(), second);
+  SetDiagnosticsProbes(before);
 }
 
 }  // namespace
